The free space that a run counts on from planned removals is wrong. A writing run adds the recorded size of every file it means to remove. This includes files that were changed since and so stay, and files that are already gone, so the check can pass although the card fills up later. Small files are counted below the blocks they occupy, which can stop a run that would fit. A dry run leaves removals out of the available space it reports. Both runs should count the same thing: what the removals really free.

The defect is in how `hasSpace` builds `room`. It starts from `*available` and then adds `entry.targetSize` for each entry in `_removal.entries`. That figure is what the manifest recorded when the file was prepared. Nothing in the loop asks whether the file is still there, or whether the run will be willing to delete it. The loop treats a plan as a result.

The plan and the result can differ. `reasonAgainstRemoving` is declared as telling why an entry's file is not ours to remove: it is not as recorded. It gives no reason when the file is missing. The removal stage probably asks it for each entry and leaves a changed file alone. So a changed file frees nothing and a missing file has nothing left to free, yet `hasSpace` credits both in full.

Take 100 MB free, one entry of 20 MB, and 110 MB predicted by `predictedSpace`. Today `room` is 120 MB, so `hasSpace` returns true. If somebody has edited that 20 MB file since it was prepared, the file stays, and the run starts with 100 MB for 110 MB of work. Under the new counting `room` stays at 100 MB, and the existing error says that 10 MB are lacking. If the file is as recorded, `room` is still about 120 MB and the run goes ahead as before.

There is also an error in the other direction. `Space::taken` is documented as the bytes that a file takes in whole blocks, and `predictedSpace` probably sums its results through that function. The removal side adds bare byte sizes, so the two sides of the comparison use different measures. With blocks of 4096 bytes, 5000 removed files of 1000 bytes each add 5,000,000 bytes today, although they occupy 20,480,000. With 10,000,000 bytes free and 25,000,000 needed, the present code refuses the run for lack of 10,000,000 bytes. Counted in blocks, `room` is 30,480,000 and the run fits.

The dry run has a related gap. `run` skips `hasSpace` when `isDryRun()` is true, and instead fills `end.needed` and `end.available` for the report. The second value is plain `_space->available()`, with no removals in it. With 100 MB free, 20 MB that can be removed and 110 MB needed, the dry run reports 110 against 100, which looks like a shortage. The writing run with the same options would go ahead. The two numbers exist to foretell what a real run meets, so they should rest on the same counting.

I therefore want one answer to the question of how much the removals free, used in both places. It fits as a pair of small functions in the anonymous namespace: one for a single entry, one that sums over the entries. They need only the entries, the folder and the `Space`, so they do not have to be members, and the class declaration stays as it is.

One alternative is to drop unremovable entries from `_removal.entries` while planning. I reject it because those entries probably still have to be reported as failed and forgotten by the manifest, and filtering them early would lose both. Another is to remove first and then ask the file system again. That would delete files before the check that is supposed to stop a run early, which gives up the order that `run` keeps on purpose.

For one entry, I look at the path with `symlink_status`, so that a link in the target's place is not mistaken for the file it leads to. Anything but a regular file counts as zero, and that covers a missing one. Then I look at `hard_link_count`: with more than one name, deleting this name leaves the bytes on the disk. When the count fails, the standard library returns the largest value, which also lands on zero. I test for more than one rather than for exactly one, because a file system that reports a count of 0 should not lose its credit. Only then do I ask `reasonAgainstRemoving`, and a file that passes counts as `space.taken(entry.targetSize)`.

These choices lean towards too little credit. If two entries are hard links to each other and both go, their space is not counted although it does come free. That is rare, and the error message already names `--anyway` for somebody who knows better. Too much credit is worse, since it shows up only once the card is full. A file that changes between the check and its removal can still upset the sum, but no prediction made beforehand avoids that.

Some behaviour has to stay. An unknown amount of free space still passes in `hasSpace`, and in the dry run an absent `end.available` stays absent, so I add to it only when it holds a value. The quick comparison of `boundOfSpace()` with `*available` also stays first, so a run with plenty of room never inspects the removals for this purpose. When removal is refused as too large, `_removal.entries` is cleared, and both sums are then zero without a special case.

The error keeps its wording; only the numbers in it can change. What callers can notice is a different verdict where the old sum was wrong, and a larger available value from a dry run whose removals free something. I also bring the nearby comments up to date, because the one in `hasSpace` says simply that removed targets add to the free space. The order in `run` stays as it is, since the entries must be known before either sum is taken.

Tests should pin the dry run first, because it needs no full disk: with one removable file the available value should exceed plain free space by that file's blocks, as far as other activity on the disk allows. A changed target, a missing one and one with a second hard link should each add nothing. For the writing run, a small file system of fixed size would let a test place the need between the two sums, once with an intact target and once with a changed one, and expect a start and a refusal.

@@ -5,7 +5,9 @@
  * removes, prepares, writes playlists and the manifest, and reports. The stages pass their results
  * through members: _found feeds _targets and _plan, which the removal, space and page checks read,
  * and _report exists only once every check has passed. Removal runs before preparation so that the
- * space it frees is there for new files.
+ * space it frees is there for new files. The space check and the report of a dry run both count on
+ * that space beforehand, and only on what the removals really free: a file that was changed stays,
+ * and one that is gone already gives nothing back.
  */
 #include "PrepareRun.h"
 
@@ -70,6 +72,38 @@
     bool const _isTaken;
 };
 
+/// Bytes that come free when the file of an entry is removed from `folder`, in whole blocks as
+/// those that new files take. None for a file that is not removed, or whose bytes stay all the
+/// same.
+std::uint64_t spaceFreedBy(
+    ManifestEntry const& entry, std::string const& folder, Space const& space)
+{
+    std::filesystem::path const path(folder + '/' + entry.target);
+    std::error_code error;
+    // The name itself is looked at: removing a link frees nothing of what it leads to. A file that
+    // is missing is no regular file either.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return 0;
+    // Another name keeps the bytes on the disk. When the count fails it is the largest number
+    // there is, so such a file counts for nothing, too.
+    if (std::filesystem::hard_link_count(path, error) > 1)
+        return 0;
+    // A file that was changed since it was prepared is left alone.
+    if (!reasonAgainstRemoving(entry, folder).empty())
+        return 0;
+    return space.taken(entry.targetSize);
+}
+
+/// The same for all of these entries. Asked before they are removed.
+std::uint64_t spaceFreedBy(
+    std::vector<ManifestEntry> const& entries, std::string const& folder, Space const& space)
+{
+    std::uint64_t bytes = 0;
+    for (ManifestEntry const& entry : entries)
+        bytes += spaceFreedBy(entry, folder, space);
+    return bytes;
+}
+
 }
 
 // _folderPictures is built from _platform, which the header declares before it, so the member
@@ -100,7 +134,8 @@
     // cannot be swapped.
     if (!begin() || !hasPlaceForPage())
         return;
-    // Must come before hasSpace, which counts the space that the planned removals free.
+    // Must come before hasSpace, which counts the space that the planned removals free. A dry run
+    // skips that check, but counts the same space for its report at the end.
     planRemoval();
     if (!isDryRun() && !_options.ignoresSpace && !hasSpace())
         return;
@@ -126,6 +161,10 @@
     if (isDryRun()) {
         end.needed = _needed;
         end.available = _space->available();
+        // Nothing was removed, but a run that writes would have this room as well before it
+        // prepares the first file. An unknown amount stays unknown.
+        if (end.available)
+            *end.available += spaceFreedBy(_removal.entries, _options.folder, *_space);
     } else {
         // Playlists go before the manifest is finished, since writing them adds playlist entries
         // to it.
@@ -300,7 +339,8 @@
         "nothing is removed, since " + std::to_string(_removal.entries.size()) + " of "
             + std::to_string(_removal.recorded)
             + " files would be; use --delete-many to remove that many");
-    // removeFiles reads only entries, so the playlists stay as well.
+    // removeFiles and the sums of freed space read only entries, so the playlists stay as well,
+    // and no space is expected from them.
     _removal.entries.clear();
 }
 
@@ -395,11 +435,11 @@
     auto const available = _space->available();
     if (!available || boundOfSpace() <= *available)
         return true;
-    // Removed targets add to the free space: with 100 MB free, 20 MB to remove and 130 MB
-    // predicted, the error reports 10 MB lacking.
-    std::uint64_t room = *available;
-    for (ManifestEntry const& entry : _removal.entries)
-        room += entry.targetSize;
+    // Targets that will really be removed add to the free space: with 100 MB free, 20 MB to remove
+    // and 130 MB predicted, the error reports 10 MB lacking. If those 20 MB were changed since they
+    // were prepared, they stay, and it reports 30 MB.
+    std::uint64_t const room
+        = *available + spaceFreedBy(_removal.entries, _options.folder, *_space);
     std::uint64_t const needed = predictedSpace();
     if (needed <= room)
         return true;
